The delivery tests check that a cancel ends a running child and stops an upload between two pieces, but they never cancel while the service's answer is still trickling in. The user may well give up at that moment, and the time-outs are long. They also leave two child cases open: a cancel when the program is given by its full path, and the time limit when a control is present but not cancelled. Please cover these three cases, so that a cancel that is ignored, or a limit that is lost, fails a test.

The comment at the top of the tests says what they cover: a cancel ends a running child at once, a cancel stops an upload between two pieces, and the answer of an upload is read under one deadline. Between the last two lies a gap. The deadline is checked without a cancel, and the cancel is checked while the archive is still going out. A cancel that arrives after the last byte of the archive, while the answer is being read, has no case.

That moment matters to the user. The archive is out, the progress window shows that the answer is awaited, and nothing else moves. The default upload time-outs give the answer 180000 ms, so a cancel that is ignored there could hold the delivering thread for up to three minutes. The delivery is meant to look at the cancel every 20 ms while a network step is under way. A test should hold it to that during the answer as well.

The existing drip case already has the service behaviour I need. It answers with status 200 in drip mode, with `drip_ms` set to 200 and the body `{"editorUrl":"http://x"}`. That body is 24 bytes long, so at one byte every 200 ms it takes about 4800 ms. Under the case's time-outs of 2000 ms the deadline comes first, which is what that case is about. Under the default time-outs the whole body would arrive and the upload would succeed, unless a cancel ends it.

So the new case posts the same tiny archive with the default time-outs and cancels after 1500 ms. By then the archive is long out, and roughly seven of the 24 bytes have probably arrived. If the cancel works, `postArchive` returns false shortly after it, well under the 1000 ms that I allow. If the cancel were ignored, the call would return at about 4800 ms, some 3300 ms after the cancel, and both the time check and the `sent` check would fail.

A quick false alone does not prove that the cancel met the answer, because a cancel during the connection would look the same. I therefore also check the control. The archive text `PK tiny archive` is 15 bytes long, so `uploadTotal()` and `uploadSent()` must both be 15, and `step()` must be `DeliveryStep::awaitingAnswer`. The address must stay empty, since a partly read body must not yield one. I do not check `error_`, because the interface promises no particular text after a cancel.

I considered cancelling as soon as the step changes to `awaitingAnswer`, by polling the control. That would aim at the start of the wait, before any of the body is likely to be in, whereas a cancel in the middle of the reads is the more interesting state. `cancelAfter` already gives a fixed delay and returns the time between the cancel and the return of the work. The drip leaves more than three seconds of margin after 1500 ms, so a second helper would add code without making the case more certain.

Both drip cases need the same answer, and the JSON with its escaped quotes is awkward to keep in step twice. I move it into a member of the `SlowService` fixture, `dripAnswer()`, and the deadline case calls that. The string passed to `service_.answer` stays character for character the same, so the deadline case still meets the same service. Its time-outs of 2000 ms and the call with `timeouts` are untouched.

The child side has a similar gap. The interface offers two ways to start a hidden child: `runHidden`, which takes the program only from its command line, and `runHiddenProgram`, which also takes the full path of the program. The second promises the same behaviour, including the cancel, but the child case next to the new ones goes through `runHidden`. The two probably share their waiting code today. A test of the second entry point keeps the promise true if they ever part.

To name the program by its path I need the path without quotes, while `childCommand()` builds it inside the quoted command. I split the path out into `childProgram()` and let `childCommand()` use it. The command line is still the quoted path followed by ` -File job.ps1`, so the cases that already use it start exactly the same child. The new case passes that same command line together with the path.

The third case is the opposite of a cancel: a control is present, but nobody cancels it. A wait that includes the cancel event could lose its time limit by mistake, or take the limit for a cancel. I give a child that sleeps 30000 ms a limit of 700 ms under a `DeliveryControlScope`. The call must return false, no earlier than about 700 ms, with `cancelled()` still false. I set the lower bound at 600 ms because `GetTickCount` is coarse.

For the upper bound I use 700 ms plus `kTerminationWaitMs`, which is 5700 ms in all, because the interface lets a terminated child take that long to be gone. A lost limit would let the child run its full 30000 ms and so fail this check clearly. Both child cases also check that exactly one start was recorded and that no such process is left. Without the recorded start, only the time check would tell a child that never ran from one that was ended.

Nothing in the delivery itself has to change, since all three cases pin down behaviour that its interface already promises. The opening comment does need to follow: it should say that a cancel also gives up an answer still trickling in, and that a child keeps its time limit without a cancel. The cost is a few seconds of run time, mostly the waits of 700, 700 and 1500 ms. I accept that, because these cases have to let a real wait begin before they end it.

@@ -1,6 +1,7 @@
 // A delivery under a control, as the export command runs it on its delivering thread: a cancel
-// ends a running child at once and stops an upload between two pieces; the answer of an upload
-// is read under one deadline, however it trickles in.
+// ends a running child at once, stops an upload between two pieces and gives up an answer that
+// is still trickling in. Without a cancel a child keeps its time limit, and the answer of an
+// upload is read under one deadline, however it trickles in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +33,12 @@
   return returnedAt - cancelledAt;
 }
 
+std::wstring childProgram() {
+  return exeFolder() + L"\\vimo-standin-powershell.exe";
+}
+
 std::wstring childCommand() {
-  return L"\"" + exeFolder() + L"\\vimo-standin-powershell.exe\" -File job.ps1";
+  return L"\"" + childProgram() + L"\" -File job.ps1";
 }
 
 TEST(DeliveryCancel, endsARunningChildAndWaitsForIt) {
@@ -57,6 +62,37 @@
   EXPECT_TRUE(record.read().empty());
 }
 
+TEST(DeliveryCancel, endsAChildGivenByItsFullPath) {
+  StandinRecord record;
+  ScopedEnv sleep(L"VIMO_STANDIN_POWERSHELL_SLEEP_MS", L"30000");
+  DeliveryControl control;
+  bool ran = true;
+  DWORD took = cancelAfter(control, 700, [&] {
+    ran = runHiddenProgram(childProgram(), childCommand(), exeFolder());
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_LT(took, 1000u);
+  ASSERT_EQ(record.read().size(), 1u) << "the child was started";
+  EXPECT_FALSE(standins::processRunning(L"vimo-standin-powershell.exe")) << "ended and waited for";
+}
+
+TEST(DeliveryCancel, childKeepsItsTimeLimitUnderAControlNobodyCancels) {
+  StandinRecord record;
+  ScopedEnv sleep(L"VIMO_STANDIN_POWERSHELL_SLEEP_MS", L"30000");
+  DeliveryControl control;
+  DeliveryControlScope scope(control);
+  const DWORD limitMs = 700;
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(runHidden(childCommand(), exeFolder(), limitMs));
+  DWORD took = GetTickCount() - start;
+  // a little less than the limit: GetTickCount is coarse
+  EXPECT_GE(took, 600u);
+  EXPECT_LT(took, limitMs + kTerminationWaitMs);
+  EXPECT_FALSE(control.cancelled()) << "the limit is no cancel";
+  ASSERT_EQ(record.read().size(), 1u) << "the child was started";
+  EXPECT_FALSE(standins::processRunning(L"vimo-standin-powershell.exe")) << "ended and waited for";
+}
+
 class SlowService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +103,11 @@
     archive_ = freshFolder(L"cancel upload") + L"\\archive.zip";
   }
   void TearDown() override { service_.clear(); }
+
+  // A byte of the answer every 200 ms: the whole body would take almost 5 s.
+  void dripAnswer() {
+    service_.answer(R"({"status":200,"mode":"drip","drip_ms":200,"body":"{\"editorUrl\":\"http://x\"}"})");
+  }
 
   LoopbackService service_;
   std::wstring archive_;
@@ -95,10 +136,29 @@
   })) << "a cancelled upload reads no answer";
 }
 
+TEST_F(SlowService, cancelGivesUpAnAnswerStillTricklingIn) {
+  const std::string archive = "PK tiny archive";
+  writeBytes(archive_, archive);
+  dripAnswer();
+  DeliveryControl control;
+  bool sent = true;
+  // with the usual time-outs the answer's own deadline is minutes away
+  DWORD took = cancelAfter(control, 1500, [&] {
+    sent = postArchive(archive_, service_.url(), L"", L"m", editorUrl_, error_);
+  });
+  EXPECT_FALSE(sent);
+  EXPECT_LT(took, 1000u) << "the rest of the answer is not waited for";
+  // the whole archive was out: the cancel met the wait for the answer
+  EXPECT_EQ(control.uploadTotal(), archive.size());
+  EXPECT_EQ(control.uploadSent(), archive.size());
+  EXPECT_EQ(control.step(), DeliveryStep::awaitingAnswer);
+  EXPECT_TRUE(editorUrl_.empty());
+}
+
 TEST_F(SlowService, dripFedAnswerEndsAtItsDeadlineWithTheSendError) {
   writeBytes(archive_, "PK tiny archive");
   // every read gets a byte within the receive time-out; the whole answer never comes
-  service_.answer(R"({"status":200,"mode":"drip","drip_ms":200,"body":"{\"editorUrl\":\"http://x\"}"})");
+  dripAnswer();
   const HttpTimeouts timeouts{2000, 2000, 2000, 2000};
   DWORD start = GetTickCount();
   bool sent = postArchive(archive_, service_.url(), L"", L"m", editorUrl_, error_, timeouts);
